When a sheet view stays blank or a call fails, the return code often does not say why. A refused buffer gives MODULE_BAD_ARGUMENT for a wrong view, null pixels and a bad size alike, and MODULE_FAILED hides an impossible sheet count or cell size sent by the engine. A render with no buffer set even succeeds silently. Please log the reason for refused buffers, surfaces that could not be set up, renders that fail or reach no buffer, and engine counts or sizes out of range. Results must stay the same, and document text must not be logged.

The functions here answer with one number, and several different causes share the same number. setBuffer returns MODULE_BAD_ARGUMENT when view is not 0, when pixels is null and when width or height is below 1. Someone who has only the code cannot tell a wrong view index from a layout that computes a height of 0, nor can they tell which of the three areas is affected.

MODULE_TOO_LARGE is ambiguous in the same way. setBuffer returns it when width times height exceeds SharedSurface::MAXIMUM_PIXELS, and offerSurface returns it when SharedSurface::make finds no memory for the surface. The first is a mistake in the requested size, while the second is a shortage on the machine. These call for opposite responses, so giveSurface has to tell them apart. It can do so without any change elsewhere: offered is null exactly when the surface could not be created, and non-null when the failure came later, while the surface was being handed to the engine.

stg_render_sheet has a quieter problem. It copies a surface only for an area whose pixels pointer is set, and it returns the engine's result whether or not anything was copied. If every buffer was refused earlier and the caller ignored those codes, rendering still returns MODULE_OK and the screen keeps its old contents. The bench calls the three buffer functions without looking at their results, so such a sequence is easy to write.

The last group is engine answers that cannot be right. stg_get_sheet_count turns a count outside 0 to MOST_PARTS into MODULE_FAILED, and the deliver lambda in stg_cell_bounds does the same for a negative size or one above its limit. That is the code an engine also gives for an ordinary failure, and the offending number is dropped at the very point where it is known. It has to be logged there, because no caller can recover it afterwards.

I use g_log directly. GLib is already at work in this file through GVariant and the generated calls, so this needs no new dependency, and g_log can be called from any thread, which matters because the module's functions may be called from any thread. The compiler also checks the format strings against their arguments, which a variadic template of my own would give up. One domain constant, "lectern-sheet", lets a developer switch on just these lines by naming it in G_MESSAGES_DEBUG.

I choose two levels. Refused buffers, failed surfaces and failed or unseen renders go out at debug level, which GLib's default handler suppresses unless the domain is enabled. Passing null pixels may well be a deliberate way to take a buffer back, and a render can happen for every frame, so neither should write to the normal output. Impossible engine answers go out at message level, because they point to a broken or misbehaving engine and should be visible without preparation. I avoid the warning level: a process started with fatal warnings would abort on it, and an answer that is already handled safely with a return code should not end the process.

For the render, I count the areas that were copied and log in two cases only: when the result is not MODULE_OK, and when it is MODULE_OK but the count is 0. I considered a line for each area without pixels. A view that shows no headers would then produce one or two lines per frame for a perfectly normal state, and these would bury the useful ones. A single missing area usually has its explanation in the line written when its buffer was refused.

Take a call for the cells with non-null pixels and a size of 10000 by 10000. The product is 100000000, and MAXIMUM_PIXELS is 67108864, so setBuffer returns MODULE_TOO_LARGE today and says nothing more. With the change it returns the same code, and the debug log says that 10000 x 10000 for the cells is more than 67108864 pixels. If a 4 by 4 buffer gave MODULE_TOO_LARGE instead, the line would come from giveSurface and speak of missing shared memory.

For the engine side, suppose the measured corner of sheet 0 is 20000 wide and 30 high. stg_cell_bounds at -1, -1 compares 20000 with MOST_THICKNESS, which is 16384, and returns MODULE_FAILED without writing to the outputs. That stays so, but the message now contains 20000 x 30, the place -1, -1, the sheet and the limit 16384. Likewise, a told count of 70000 sheets still gives MODULE_FAILED, and the log shows 70000 beside the limit 65535.

Some lines can appear more than once for one call. When an operation returns MODULE_ENGINE_LOST, onHandle tries to bring the document back and then runs the operation again, so a failed render can be logged and then followed by a successful one. I think that is right: the first line records that an engine was lost, which the final MODULE_OK hides. The corner size comes from kept measures, so an impossible one is reported at each request until the sheet is measured again.

What goes into the log is limited to numbers, the name of the area and whether pixels is null. I leave out the pointer's value, which helps nobody and differs from run to run, and I write nothing that comes from the document's text. The comment at the domain constant states this rule, so that whoever adds the next line keeps to it. In stg_get_sheet_count I log only when the engine's call succeeded and count is not null, since otherwise the number of sheets was not what caused the failure.

Tests should first confirm that results and out-parameters are as before, which the existing checks on the return codes probably do already. Beyond that, a test could install a GLib log handler for the domain, set a buffer with view 1, and expect MODULE_BAD_ARGUMENT together with one debug line that names the area and the view. Another could render before any buffer is set and expect MODULE_OK with the line about the missing buffers. The range messages need an engine that answers wrongly, so they would have to be tested with a substitute engine.

@@ -13,11 +13,31 @@
 // Largest thickness of a header strip in pixels; the view allocates buffers of
 // that size.
 constexpr std::int32_t MOST_THICKNESS = 16384;
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=lectern-sheet shows its debug lines.
+// Debug level is for refused buffers and failed calls, message level for answers of an
+// engine that cannot be right. Texts of a document are never logged.
+constexpr char LOG_DOMAIN[] = "lectern-sheet";
+
+// The name of an area in the log.
+const char* areaName(SheetArea area) {
+    switch (area) {
+    case SheetArea::Cells:
+        return "cells";
+    case SheetArea::RowHeaders:
+        return "row headers";
+    case SheetArea::ColumnHeaders:
+        return "column headers";
+    }
+    return "unknown area";
+}
 
 std::int32_t setBuffer(void* doc, std::int32_t view, SheetArea area, std::uint32_t* pixels,
                        std::int32_t width, std::int32_t height) {
     // Only view 0 is accepted.
     if (view != 0) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "refused a buffer for the %s: view %d, but only 0 exists",
+              areaName(area), view);
         return MODULE_BAD_ARGUMENT;
     }
     return onWorkbook(doc, [&](SheetHandle& handle) -> std::int32_t {
@@ -26,10 +46,16 @@
         // stg_render_sheet skips it.
         pair.pixels = nullptr; // the caller may already have freed them
         if (pixels == nullptr || width < 1 || height < 1) {
+            // Only debug level: a caller may pass null on purpose, to take its buffer back.
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "refused a buffer for the %s: pixels %s, size %d x %d",
+                  areaName(area), pixels == nullptr ? "null" : "given", width, height);
             return MODULE_BAD_ARGUMENT;
         }
         // The product is taken in 64 bits: 50000 by 50000 is 2.5e9, which would overflow 32 bits.
         if (std::int64_t{width} * height > SharedSurface::MAXIMUM_PIXELS) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "refused a buffer for the %s: %d x %d is more than %" G_GINT64_FORMAT " pixels",
+                  areaName(area), width, height, SharedSurface::MAXIMUM_PIXELS);
             return MODULE_TOO_LARGE;
         }
         // When the size is unchanged no new surface is made, so the result only tells whether the
@@ -63,6 +89,14 @@
                      });
     if (result == MODULE_OK) {
         buffers[static_cast<std::size_t>(area)].surface = std::move(offered);
+    } else if (!offered) {
+        // The code is MODULE_TOO_LARGE here too, as for a size above the limit.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no shared memory for the %s: size %d x %d, code %d",
+              areaName(area), width, height, result);
+    } else {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "could not give the engine a surface for the %s: size %d x %d, code %d", areaName(area),
+              width, height, result);
     }
     return result;
 }
@@ -108,12 +142,22 @@
     return onWorkbook(doc, [&](SheetHandle& handle) {
         const std::int32_t result = callEngine(handle, &lectern_ipc_sheet_call_render_sync,
                                                std::tuple(gint{sheet}, gint{x}, gint{y}));
+        int copied = 0;
         // After a successful render each area with caller pixels gets a copy of its surface;
         // setBuffer stores pixels only together with a surface, so the surface is present here.
         for (const BufferPair& pair : handle.buffers) {
             if (result == MODULE_OK && pair.pixels != nullptr) {
                 pair.surface->copyTo(pair.pixels);
+                copied++;
             }
+        }
+        if (result != MODULE_OK) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "rendering sheet %d at %d, %d failed: code %d", sheet, x, y,
+                  result);
+        } else if (copied == 0) {
+            // A success for the caller, although none of its pixels have changed.
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "rendered sheet %d at %d, %d, but no area has a buffer",
+                  sheet, x, y);
         }
         return result;
     });
@@ -127,6 +171,10 @@
         count == nullptr ? MODULE_BAD_ARGUMENT : checkedCount(result, sheets, 0, MOST_PARTS);
     if (checked == MODULE_OK) {
         *count = sheets;
+    } else if (result == MODULE_OK && count != nullptr) {
+        // The engine's call succeeded, so it is the number that was refused.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "the engine told a count of %d sheets; the limit is %d",
+              sheets, MOST_PARTS);
     }
     return checked;
 }
@@ -176,6 +224,9 @@
     // A negative size or one above the given maximum is rejected before any output is written.
     const auto deliver = [&](const module_rect& bounds, std::int32_t most) -> std::int32_t {
         if (bounds.width < 0 || bounds.height < 0 || bounds.width > most || bounds.height > most) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "the engine told a size of %d x %d at %d, %d of sheet %d; the limit is %d", bounds.width,
+                  bounds.height, x, y, sheet, most);
             return MODULE_FAILED;
         }
         *left = bounds.x;
